The tests for the detail check counts per track, but say little about the rest of a chosen view. `DetailCaption` is not tested here, nor are the track and the owned-pieces choice that a `Detail` carries, and totals are only checked for the first track. A detail that shows the wrong caption, or the circuit's total for one track, would pass. Please cover caption, recorded choice, product labels and total for single tracks and the complete circuit, with and without owned pieces. Include the curved chicane's price and a total that overflows only for the complete circuit.

A `Detail` answers a question with two parts: which track, or the complete circuit, and whether owned pieces are included. That gives eight views, since a circuit has three tracks and `AllTracks` stands beside them. The present checks read mostly `Labels` and their counts, so several other things that depend on the view go unchecked here.

The first gap is the record of the question itself. `Detail` has the members `Track` and `IncludeOwned`, whose defaults are `AllTracks` and `false`. If `ShowDetail` forgot to fill them, the counts would still be right, and a check like the one that expects "C151:1 C160:2 N10102:1" would still pass. The detail would nevertheless claim to be the complete circuit without the owned pieces.

The second gap follows from the first. `DetailCaption` takes only a `Detail`, so it probably builds its text from these two members. The header gives two of its texts, "Track 1: pieces to buy" and "Complete Circuit: all pieces". The other six follow by combining the two halves, with the tracks numbered from 1 in the text and from 0 in the call. That shift by one is an easy place for a mistake, so I want all three track numbers pinned and not just the first.

The third gap is the total. The chicane check that expects 22 uses track 0 of a project whose second and third tracks are empty. If the price were summed over the whole circuit while the counts came from the chosen track, that check would still give 22. A project with pieces on several tracks can tell the two apart.

I therefore want one table of the eight views, each with its caption, placed beside `LeavingOutOwned` and `IncludingOwned` so that it reads in the same words. The caption serves twice: it is the expected text in the caption test, and it is the message that names the failing view in the other loops. Value-parameterized tests would also work, but they need a fixture and an instantiation, and a plain loop with a streamed caption tells me just as much.

The priced project should have a different answer in almost every view. I put C160 and C151L on the first track, C160 on the second and N10102 on the third. C151L costs 2.5, C160 costs 1.25 with one owned, and N10102 costs 4. These prices and their sums are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

With owned pieces included, the first track costs 2.5 + 1.25 = 3.75, the second 1.25, the third 4, and the complete circuit 2.5 + 2 x 1.25 + 4 = 9. A total that ignored the track would give 9 four times, and the first expectation would already fail. Under the present checks the same mistake has nothing to contradict it, because the chicane's 22 is the same for the track and for the circuit.

Without the owned pieces the numbers are more telling. The one owned C160 covers the first track's C160, so that track costs 2.5. It also covers the second track's, so that track costs 0, and the third still costs 4. The complete circuit needs two C160 and has one, so it costs 2.5 + 1.25 + 4 = 7.75. The three tracks add up to only 6.5, and the test should say so in a comment, because a reader might otherwise take 7.75 for a slip.

The totals deserve their own written expectations and not another column in the table of views. The captions hold for any project, whereas the totals belong to this one. Keeping them in the test puts the prices' arithmetic beside the numbers it explains.

The curved chicane needs separate care, because its two hands share one count and that count is priced at each hand. With C8010L at 10 on the first track and C8010R at 1 on the second, each track alone has a count of 1 and costs 10 + 1 = 11, while the circuit has a count of 2 and costs 22. Once one C8010L is owned, the count to buy for the circuit drops to 1 and its total to 11. The track with only the right hand then costs 0, since ownership is pooled over both hands. I set stock on the left hand only, because that is enough to show the pooling.

The labels should not depend on the view either. `LabelsOfAnEmptyCircuit` asks for `AllTracks` without the owned pieces, so the order test sees one view of a circuit with no pieces. I compare the tags of each view of the priced project with those of the empty circuit. A product at zero must keep its label, or the display would jump when the user switches tracks. The loop that joins the tags is then needed twice, so it becomes a small helper that the order test also uses, and its long expected text stays as it is.

Overflow also depends on the view. The existing overflow check puts two pieces at 3e38 on one track. With one such piece on each of two tracks, either track alone costs 3e38, which fits a `float`, and only the complete circuit goes beyond the largest single. If one C160 is owned, the complete circuit has one left to buy and fits again. So the test asks for both single tracks and the circuit to buy as values, and expects the `Fault` with "Overflow: " from the circuit with all pieces alone.

For the caption I add one more small case, a `Detail` that nobody has filled. Its defaults make it the complete circuit without the owned pieces, so the caption must be "Complete Circuit: pieces to buy". This ties the defaults in the header to a text the user could see, and it needs no project.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises and on the pricing that the present chicane check already states. The one thing I infer is the wording of the six captions that the header does not spell out, and they are probably just the other combinations of its two halves. The comment at the head of the file should name the caption too, since the tests then cover more than counts and total.

@@ -1,4 +1,4 @@
-// The detail's counts and its total.
+// The detail's counts, its total and its caption, for single tracks and for the complete circuit.
 #include "stats/detail.h"
 
 #include "platform/fault.h"
@@ -16,6 +16,25 @@
 // Names for the includeOwned flag of ShowDetail, so that each call reads as what it shows.
 constexpr bool LeavingOutOwned = false;
 constexpr bool IncludingOwned = true;
+
+/// A choice of what the detail shows, and the caption that goes with it.
+struct DetailView {
+    int Track;
+    bool IncludeOwned;
+    const char* Caption;
+};
+
+// Tracks are counted from 0 in the call and from 1 in the caption.
+constexpr DetailView EveryView[] = {
+    {0, LeavingOutOwned, "Track 1: pieces to buy"},
+    {1, LeavingOutOwned, "Track 2: pieces to buy"},
+    {2, LeavingOutOwned, "Track 3: pieces to buy"},
+    {AllTracks, LeavingOutOwned, "Complete Circuit: pieces to buy"},
+    {0, IncludingOwned, "Track 1: all pieces"},
+    {1, IncludingOwned, "Track 2: all pieces"},
+    {2, IncludingOwned, "Track 3: all pieces"},
+    {AllTracks, IncludingOwned, "Complete Circuit: all pieces"},
+};
 
 /// The labels that do not show 0: "C151:2 C160:1".
 std::string CountsOf(const Detail& detail) {
@@ -32,14 +51,29 @@
     return ShowDetail(Pieces(), project.Stock, project.Design.Circuit, track, includeOwned);
 }
 
+/// The product codes of the labels, each with a blank after it.
+std::string TagsOf(const std::vector<CountLabel>& labels) {
+    std::string tags;
+    for (const CountLabel& label : labels)
+        tags += label.Tag + " ";
+    return tags;
+}
+
+/// Priced pieces on all three tracks; one C160 is owned, and tracks 1 and 2 use one each.
+Project PricedProject() {
+    Project project = ProjectOf("C160 C151L", "C160", "N10102");
+    SetStock(project, "C151L", 0, 2.5F);
+    SetStock(project, "C160", 1, 1.25F);
+    SetStock(project, "N10102", 0, 4);
+    return project;
+}
+
 // An empty circuit still gives one label for each product, each at zero, which serves the tests of
 // their order and text.
 std::vector<CountLabel> LabelsOfAnEmptyCircuit() { return DetailOf(ProjectOf(""), AllTracks, LeavingOutOwned).Labels; }
 
 TEST(CountLabels, StandForOneProductEachInTallyOrder) {
-    std::string tags;
-    for (const CountLabel& label : LabelsOfAnEmptyCircuit())
-        tags += label.Tag + " ";
+    const std::string tags = TagsOf(LabelsOfAnEmptyCircuit());
 
     // Both hands of a curve share one label under the code without L or R, and C8010 stands here
     // once, though the tally holds two rows for it.
@@ -62,6 +96,15 @@
     EXPECT_EQ(labels[27].Description, "N10111 - change-over");
 }
 
+// A product that a view has no pieces of keeps its label, at zero.
+TEST(CountLabels, AreTheSameInEveryView) {
+    const Project project = PricedProject();
+    const std::string tags = TagsOf(LabelsOfAnEmptyCircuit());
+
+    for (const DetailView& view : EveryView)
+        EXPECT_EQ(TagsOf(DetailOf(project, view.Track, view.IncludeOwned).Labels), tags) << view.Caption;
+}
+
 // The index is the tally row and not the place in the list: the last label stands 28th, at place
 // 27, yet points to row 28 since the second C8010 row is skipped.
 TEST(CountLabels, TheNincoChangeOversIsThe29th) { EXPECT_EQ(LabelsOfAnEmptyCircuit().back().Index, 28); }
@@ -76,6 +119,16 @@
     EXPECT_EQ(CountsOf(DetailOf(project, AllTracks, IncludingOwned)), "C151:1 C160:2 N10102:1");
 }
 
+TEST(ShowDetail, RecordsWhichViewItShows) {
+    const Project project = PricedProject();
+
+    for (const DetailView& view : EveryView) {
+        const Detail detail = DetailOf(project, view.Track, view.IncludeOwned);
+        EXPECT_EQ(detail.Track, view.Track) << view.Caption;
+        EXPECT_EQ(detail.IncludeOwned, view.IncludeOwned) << view.Caption;
+    }
+}
+
 TEST(ShowDetail, LeavesOutWhatIsOwnedAndNeverGoesBelowZero) {
     Project project = ProjectOf("C151L C151R C151R C160 C8010R");
     SetStock(project, "C151L", 1);
@@ -128,6 +181,38 @@
 
     // The two hands share one count of 2, priced at each hand: 2 x 10 + 2 x 1 = 22.
     EXPECT_EQ(DetailOf(project, 0, IncludingOwned).TotalPrice, 22);
+}
+
+TEST(ShowDetail, TheTotalIsThatOfTheViewShown) {
+    const Project project = PricedProject();
+
+    EXPECT_EQ(DetailOf(project, 0, IncludingOwned).TotalPrice, 3.75F);
+    EXPECT_EQ(DetailOf(project, 1, IncludingOwned).TotalPrice, 1.25F);
+    EXPECT_EQ(DetailOf(project, 2, IncludingOwned).TotalPrice, 4);
+    EXPECT_EQ(DetailOf(project, AllTracks, IncludingOwned).TotalPrice, 9);
+
+    // The owned C160 covers tracks 1 and 2 each alone but only one of the circuit's two, so the
+    // circuit costs 7.75 though its tracks add up to 6.5.
+    EXPECT_EQ(DetailOf(project, 0, LeavingOutOwned).TotalPrice, 2.5F);
+    EXPECT_EQ(DetailOf(project, 1, LeavingOutOwned).TotalPrice, 0);
+    EXPECT_EQ(DetailOf(project, 2, LeavingOutOwned).TotalPrice, 4);
+    EXPECT_EQ(DetailOf(project, AllTracks, LeavingOutOwned).TotalPrice, 7.75F);
+}
+
+TEST(ShowDetail, TheTotalPricesACurvedChicaneThatIsSpreadOverTwoTracks) {
+    Project project = ProjectOf("C8010L", "C8010R");
+    SetStock(project, "C8010L", 0, 10);
+    SetStock(project, "C8010R", 0, 1);
+
+    // Each track counts one, priced at each hand: 10 + 1 = 11.
+    EXPECT_EQ(DetailOf(project, 0, IncludingOwned).TotalPrice, 11);
+    EXPECT_EQ(DetailOf(project, 1, IncludingOwned).TotalPrice, 11);
+    EXPECT_EQ(DetailOf(project, AllTracks, IncludingOwned).TotalPrice, 22);
+
+    // An owned left hand covers the right hand of track 2, and one of the circuit's two.
+    SetStock(project, "C8010L", 1, 10);
+    EXPECT_EQ(DetailOf(project, 1, LeavingOutOwned).TotalPrice, 0);
+    EXPECT_EQ(DetailOf(project, AllTracks, LeavingOutOwned).TotalPrice, 11);
 }
 
 TEST(ShowDetail, CountsReachTheLimitsOf16BitsAndNotBeyond) {
@@ -154,5 +239,28 @@
                 Throws<Fault>(Property(&Fault::what, HasSubstr("Overflow: "))));
 }
 
+TEST(ShowDetail, ATotalMayOverflowForTheCircuitAlone) {
+    Project project = ProjectOf("C160", "C160");
+    SetStock(project, "C160", 1, 3e38F);
+
+    // One piece at 3e38 still fits a single: on either track, or as the one the circuit lacks.
+    EXPECT_EQ(DetailOf(project, 0, IncludingOwned).TotalPrice, 3e38F);
+    EXPECT_EQ(DetailOf(project, 1, IncludingOwned).TotalPrice, 3e38F);
+    EXPECT_EQ(DetailOf(project, AllTracks, LeavingOutOwned).TotalPrice, 3e38F);
+    EXPECT_THAT([&] { DetailOf(project, AllTracks, IncludingOwned); },
+                Throws<Fault>(Property(&Fault::what, HasSubstr("Overflow: "))));
+}
+
+TEST(DetailCaption, NamesTheTrackAndThePiecesShown) {
+    const Project project = PricedProject();
+
+    for (const DetailView& view : EveryView)
+        EXPECT_EQ(DetailCaption(DetailOf(project, view.Track, view.IncludeOwned)), view.Caption);
+}
+
+TEST(DetailCaption, OfAnUnfilledDetailIsThatOfTheCircuitToBuy) {
+    EXPECT_EQ(DetailCaption(Detail{}), "Complete Circuit: pieces to buy");
+}
+
 } // namespace
 } // namespace pistaro
